ChainRecorder checks that a signal carries the text of the parsed line, but it ignores the connection number that comes with it. An answer or request sent to the wrong connection is therefore recorded exactly like a correct one, and a test comparing the list still passes. Recorded signals that carry the command text, and closing answers, should also be checked against the connection the line was parsed for. A wrong number should show in the recorded line, together with the number itself. Lines for the right connection must read as they do today, including answers held for the store.

The recorder exists so that a test can compare everything one command caused as a plain list of strings. That only works if the strings show every property of a signal that could be wrong. The command text is covered: the mark lambda compares it with mLine and puts " (foreign text)" behind the recorded text when the two differ. The connection number is not covered, although it is the first parameter of each signal recorded through mark.

In the present code the lambdas for sendResult, sCommand, sGetLogs, sGetFileCmd, sMakeConfJson, sUserInfo, sGetUsers, sSetNewLevel, sendStoredResult and sendAwaitedResult all take an unnamed qintptr and drop it. The comment above parse() says so openly: the fixed 9 is the connection number, which the recording lambdas ignore. The value goes into onParseData and nothing looks at it when it comes back.

That matters because the number probably decides which session takes an answer. If a parser passed 0, or a slot number, in its place, the operator would probably get no reply, or another session would get it. The parsers take several integers next to each other, sockId, slot and level among them, so a mix-up compiles without complaint. A test built on this recorder is the natural place to catch it.

Take the line "get TagsDistr2 5" from the user "operator", with the tag West stored at that index. The recorder gives "reply(1,1) West" today. If the interpreter emitted the same sendResult with connection 0 instead of 9, the recorder would still give "reply(1,1) West", and the comparison would pass. With the check in place, the correct signal still gives "reply(1,1) West", and the wrong one gives "reply(1,1) West (foreign session 0)".

The closing answer needs its own thought. It has an empty command and an empty message with both flags set, and it is recorded as "close" without going through mark, because the empty command would otherwise count as foreign text. So checking the number in mark alone would miss it. A closing answer for the wrong connection is the worse mistake, since it probably ends somebody else's session. With connection 0 it gives "close" today and should give "close (foreign session 0)".

The rule for recognising a closing answer currently stands twice, once in the sendResult lambda and once in the sendStoredResult lambda, and so does the reply format. Both copies would need the new check in both of their branches. I prefer one reply lambda that takes the prefix, the number, the command, the message and the two flags. The direct signal passes an empty prefix, and the stored one passes held, which is "held " only while mShowHolds is set. The two kinds of answer then cannot drift apart.

The order of the arg() calls has to survive this merge. The message is the last argument filled in, so a %1 inside it stays as it is. In the shared lambda the prefix is joined with + in front of the finished text instead of being a placeholder, and msg remains the last arg(). The remark is also appended by concatenation after that, so nothing is substituted into the message later.

I put the number in a constant, LineSession, with the same value 9, and parse() passes that constant to onParseData. The expected number and the number handed in then come from one definition. A member would allow a different connection for each line, but it would need a change to the class declaration, and nothing in the recorder's own interface lets a test choose the connection. A constant in the unnamed namespace is enough.

The remark itself comes from a small function, sessionRemark, because both mark and the closing branch of reply need it. It returns an empty string when the number matches. Otherwise it names the number that arrived, since 0, -1 or a slot number often points straight at the wrong variable. A plain " (foreign session)" would match the older remark more closely but would tell the reader of a failed comparison less.

Both remarks can apply to the same signal. I keep " (foreign text)" first and unchanged and put the session remark behind it, so a sUserInfo with a wrong text and connection 0 reads "userinfo (foreign text) (foreign session 0)". A signal with a wrong text but the right number keeps its present form. The " (other ticket)" remark of a level change is part of the text handed to mark, so it stays in front of both.

Another way would be to print the connection number in every line. That would change expected lists in the get, set, user and log query tests for a value that is always 9 there. A remark that appears only on a mismatch follows the style the recorder already uses for text and ticket, and it leaves correct lines exactly as they are.

I limit the check to the signals that go through mark and to the closing answers. Signals such as sSetFileCmd carry a connection number but no command text, and whether the interpreter always fills that number from the line still has to be checked before a test may insist on it. The place of an awaited answer goes through mark only while mShowHolds is set, and I keep that condition, because recording it otherwise would add a line to existing lists.

The check also holds for results given by hand. stored() does not touch mLine, so any signal that goes through mark there is compared with the last parsed line, and the connection is the same constant for every line. The existing tests should keep their results as long as the interpreter passes the line's number through, which is what its signal declarations suggest. If one of them does fail with the new remark, it has most likely found a real mistake. Two comments also need attention: the one above parse() becomes false, and the one above mark describes only the text check.

A test for this should emit through manager(), or put a stand-in parser into the chain with setParser, and send results for connection 9 and for another number within one parsed line. It should pin down that the first reads as before, that the second carries its number, and that this holds for an ordinary reply, for a closing answer, and for a held answer with setShowHolds both on and off. A reply whose message contains %1 is worth one more case, because the reply format now has a single source.

@@ -4,11 +4,26 @@
  * constructor append to one shared list, which keeps the order across different signals. Parsing a
  * line clears the list, passes the line on and returns what was collected; a store result can
  * follow automatically or be given by hand. The last ticket and the last store mark are kept
- * between the signals of a line and set back to 0 before the next one.
+ * between the signals of a line and set back to 0 before the next one. Signals that carry the
+ * command text, and closing answers, are also checked for the connection the line was parsed for:
+ * one that names another connection N is recorded with " (foreign session N)" behind it.
  */
 #include "chainrecorder.h"
 
 namespace {
+
+// The connection number every line is parsed for. It is no number that a slot, a level or an unset
+// value would have by chance in most lines, so a mixed-up argument shows.
+constexpr qintptr LineSession = 9;
+
+// What stands behind the text of a signal that names another connection than the line's: the number
+// it came with, as that often tells which value was passed by mistake. Empty for the right one.
+QString sessionRemark(qintptr sockId)
+{
+    if (sockId == LineSession)
+        return QString();
+    return QString(" (foreign session %1)").arg(sockId);
+}
 
 // The quotes and brackets keep apart what a plain join would blur: an empty list gives [] and a
 // list with one empty string gives [''].
@@ -29,32 +44,40 @@
     CommandsManager* cm = &mCm;
     cm->onStarted();
     cm->onTableReaded({ { "operator", "a", 0, 0 }, { "admin", "b", 1, 0 }, { "security", "c", 2, 0 } }, "Users");
-    // Signals that carry the command text are checked against the line being parsed. mLine is read
-    // when the signal arrives, not when the lambda is made, so the same connections serve each
-    // later line.
-    const auto mark = [this](const QString& text, const QString& cmd) {
-        mEmitted << (cmd == mLine ? text : text + " (foreign text)");
+    // Signals that carry the command text are checked against the line being parsed, and their
+    // connection number against the one the line is parsed for. mLine is read when the signal
+    // arrives, not when the lambda is made, so the same connections serve each later line.
+    const auto mark = [this](qintptr sockId, const QString& text, const QString& cmd) {
+        const QString remark = cmd == mLine ? QString() : QString(" (foreign text)");
+        mEmitted << text + remark + sessionRemark(sockId);
+    };
+    // An answer, sent at once or held for the store; `held` is what stands in front of it.
+    const auto reply = [this, mark](const QString& held, qintptr sockId, const QString& cmd, const QString& msg,
+                                    bool nl, bool wel) {
+        // Empty texts with both flags set stand for closing. This is tested first because the empty
+        // command would otherwise be marked as foreign text, so the connection is checked here.
+        if (cmd.isEmpty() && msg.isEmpty() && nl && wel) {
+            mEmitted << held + "close" + sessionRemark(sockId);
+            return;
+        }
+        // msg is the last argument filled in, so a %1 inside it stays as it is.
+        mark(sockId, held + QString("reply(%1,%2) %3").arg(int(nl)).arg(int(wel)).arg(msg), cmd);
     };
     QObject::connect(cm, &CommandsManager::sendResult, cm,
-                     [this, mark](qintptr, QString cmd, QString msg, bool nl, bool wel) {
-                         // Empty texts with both flags set stand for closing. This is tested first
-                         // because the empty command would otherwise be marked as foreign text. In
-                         // the other branch msg is the last argument filled in, so a %1 inside it
-                         // stays as it is.
-                         if (cmd.isEmpty() && msg.isEmpty() && nl && wel)
-                             mEmitted << "close";
-                         else
-                             mark(QString("reply(%1,%2) %3").arg(int(nl)).arg(int(wel)).arg(msg), cmd);
+                     [reply](qintptr sockId, QString cmd, QString msg, bool nl, bool wel) {
+                         reply(QString(), sockId, cmd, msg, nl, wel);
                      });
     QObject::connect(cm, &CommandsManager::sCommand, cm,
-                     [mark](qintptr, QString strData, int command, int slot, int chan, QStringList lArgs) {
-                         mark(QString("cmd %1 %2 %3 %4").arg(command).arg(slot).arg(chan).arg(quoted(lArgs)),
+                     [mark](qintptr sockId, QString strData, int command, int slot, int chan, QStringList lArgs) {
+                         mark(sockId,
+                              QString("cmd %1 %2 %3 %4").arg(command).arg(slot).arg(chan).arg(quoted(lArgs)),
                               strData);
                      });
     QObject::connect(cm, &CommandsManager::sGetLogs, cm,
-                     [mark](qintptr, QString strData, QString table, bool bBegin, qlonglong tm1, qlonglong tm2,
+                     [mark](qintptr sockId, QString strData, QString table, bool bBegin, qlonglong tm1, qlonglong tm2,
                             int count, int channel) {
-                         mark(QString("logs %1 %2 %3 %4 %5%6")
+                         mark(sockId,
+                              QString("logs %1 %2 %3 %4 %5%6")
                                   .arg(table)
                                   .arg(tm1)
                                   .arg(tm2)
@@ -64,13 +87,17 @@
                               strData);
                      });
     QObject::connect(cm, &CommandsManager::sGetFileCmd, cm,
-                     [mark](qintptr, QString strData, QString path) { mark("file " + path, strData); });
+                     [mark](qintptr sockId, QString strData, QString path) {
+                         mark(sockId, "file " + path, strData);
+                     });
     QObject::connect(cm, &CommandsManager::sMakeConfJson, cm,
-                     [mark](qintptr, QString cmd) { mark("confjson", cmd); });
+                     [mark](qintptr sockId, QString cmd) { mark(sockId, "confjson", cmd); });
     QObject::connect(cm, &CommandsManager::sUserInfo, cm,
-                     [mark](qintptr, QString strData) { mark("userinfo", strData); });
+                     [mark](qintptr sockId, QString strData) { mark(sockId, "userinfo", strData); });
     QObject::connect(cm, &CommandsManager::sGetUsers, cm,
-                     [mark](qintptr, QString strData, int level) { mark(QString("users %1").arg(level), strData); });
+                     [mark](qintptr sockId, QString strData, int level) {
+                         mark(sockId, QString("users %1").arg(level), strData);
+                     });
     QObject::connect(cm, &CommandsManager::sSaveTable, cm, [this](QList<QVariantList> rows, QString table) {
         // For the UserLog table just the second value of the first row is recorded, and value()
         // yields an empty text if there is none.
@@ -91,13 +118,14 @@
     });
     // The level change carries the ticket of its answer's place.
     QObject::connect(cm, &CommandsManager::sSetNewLevel, cm,
-                     [this, mark](qintptr, QString strData, int cardType, int errID, int newLev, int mask, int reset,
-                                  qulonglong ticket) {
+                     [this, mark](qintptr sockId, QString strData, int cardType, int errID, int newLev, int mask,
+                                  int reset, qulonglong ticket) {
                          // The ticket is compared with that of the latest held answer, so the
                          // answer or its place has to be emitted before the level change. The
                          // check is made only while holds are shown.
                          const QString other = mShowHolds && ticket != mTicket ? " (other ticket)" : "";
-                         mark(QString("level %1 %2 %3 %4 %5%6")
+                         mark(sockId,
+                              QString("level %1 %2 %3 %4 %5%6")
                                   .arg(cardType)
                                   .arg(errID)
                                   .arg(newLev)
@@ -150,21 +178,19 @@
     // The answers of a change held for the store, and the change's mark,
     // which must carry the same ticket.
     QObject::connect(cm, &CommandsManager::sendStoredResult, cm,
-                     [this, mark](qintptr, qulonglong ticket, QString cmd, QString msg, bool nl, bool wel) {
+                     [this, reply](qintptr sockId, qulonglong ticket, QString cmd, QString msg, bool nl, bool wel) {
                          mTicket = ticket;
                          // Without mShowHolds a held answer reads exactly like a direct one, so
                          // the same expected list fits both ways of answering.
                          const QString held = mShowHolds ? QStringLiteral("held ") : QString();
-                         if (cmd.isEmpty() && msg.isEmpty() && nl && wel)
-                             mEmitted << held + "close";
-                         else
-                             mark(QString("%1reply(%2,%3) %4").arg(held).arg(int(nl)).arg(int(wel)).arg(msg), cmd);
-                     });
-    QObject::connect(cm, &CommandsManager::sendAwaitedResult, cm, [this, mark](qintptr, qulonglong ticket, QString cmd) {
-        mTicket = ticket;
-        if (mShowHolds)
-            mark(QStringLiteral("held place"), cmd);
-    });
+                         reply(held, sockId, cmd, msg, nl, wel);
+                     });
+    QObject::connect(cm, &CommandsManager::sendAwaitedResult, cm,
+                     [this, mark](qintptr sockId, qulonglong ticket, QString cmd) {
+                         mTicket = ticket;
+                         if (mShowHolds)
+                             mark(sockId, QStringLiteral("held place"), cmd);
+                     });
     QObject::connect(cm, &CommandsManager::sStoreMark, cm, [this](qulonglong ticket) {
         if (ticket == 0) // a line that wrote a row but holds no answer
             return;
@@ -180,15 +206,15 @@
 }
 
 // Everything left from the previous line is cleared before the manager sees the new one; an old
-// mMark would otherwise be stored a second time. The fixed 9 is the connection number, which the
-// recording lambdas ignore.
+// mMark would otherwise be stored a second time. The line is parsed for the connection LineSession,
+// which closing answers and the signals that carry the command text have to name again.
 QStringList ChainRecorder::parse(const QString& line, const QString& user, const QString& ip)
 {
     mLine = line;
     mEmitted.clear();
     mTicket = 0;
     mMark = 0;
-    mCm.onParseData(line, 9, user, ip);
+    mCm.onParseData(line, LineSession, user, ip);
     // The store is confirmed after onParseData has returned, and the list is not cleared in
     // between, so lines released by the confirmation follow those of the command itself.
     if (mAutoStore && mMark != 0)
@@ -197,7 +223,7 @@
 }
 
 // Gives the store result by hand, for success or failure, and returns just what that caused. mLine
-// stays, so released answers are still checked against the last parsed line.
+// stays, so released answers are still checked against the last parsed line and its connection.
 QStringList ChainRecorder::stored(qulonglong ticket, bool isStored)
 {
     mEmitted.clear();
